When a test on the virtual clock fails, the manual timers say nothing about what happened. An expectation after `advance()` breaks, or `activeCount()` is off by one, and nothing tells which timer started, stopped, fired or was left running, or when it was due. We want a trace of this that is off by default and can be turned on through Qt's logging rules, including how virtual time relates to a pinned clock. Separately, if virtual time gets stuck because timers keep falling due at the same moment, `advance()` should say so in a warning without any setup, instead of hanging silently.

`ManualTimers` replaces real waiting with a virtual clock, and that makes failures hard to read. `start()` computes `m_due` and sets `m_active`, `stop()` clears it, and `advance()` moves `m_now` from one due time to the next. None of these steps leaves a trace. A test that expects a dialog to close after a given advance learns only that it did not close.

The cause of such a failure is usually one of a few things: the timer was never started, it was restarted and so became due later, it was stopped, or it is due just past the target. All of that is known inside this class at the moment it happens, so this is the right place to report it. Callers use `activeCount()` and compare it with 0 or 1, and a bare number cannot say which timer is the extra one.

I want the trace behind a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The debug lines then cost a category check and print nothing in a normal run, which matters because many tests share this class and the gallery tools create a `ManualTimers` as well. Whoever investigates a failure sets `tests.manualtimers.debug=true` in Qt's logging rules. Plain `qDebug` would be simpler, but it would add output to every test that starts a timer.

A line about a timer helps only if it identifies the timer. `Timer` declares no `Q_OBJECT`, so its own class name would come out as `AppTimer` for every instance. `describe()` therefore gives a number taken from a counter, whether the timer is single shot or repeating, its interval, and the class name of its parent, with the parent's object name if it has one. The number stays the same for the life of the timer, so its start, timeout and stop can be matched even when one page owns several timers.

The counter is a static member of `Timer` and not a member of `ManualTimers`. A counter in `ManualTimers` would need a change to its header, and the size of `m_timers` is no substitute, because `advance()` removes dead entries from that list and a number could then be given out twice. The numbers run on across several `ManualTimers` in one process, which is harmless because they only need to be distinct.

Take a single-shot timer started at 0 ms with an interval of 20000 ms, followed by `advance(15s)`. Under the present lines `m_now` becomes 15000, no timeout happens and nothing is printed. With the trace on, the start line says that the timer is due at 20000 ms. The closing line of `advance()` then reports that it advanced to 15000 ms after 0 timeouts with 1 timer still running, and the line after it names that timer and its due time. The missing 5000 ms are obvious.

The summary at the end of `advance()` lists the running timers one by one, so I wrap it in `isDebugEnabled()` to skip the walk over `m_timers` when nobody listens. I considered doing the same listing in `activeCount()`, but at least one test uses that function as a condition to wait on. A list printed at each poll would bury the useful lines. The start and stop lines together with the summary already answer which timers are being counted.

The second problem is worse than a failed expectation. `start()` accepts an interval of zero, and then `m_due` equals the current `m_now`. If the slot of a timeout starts its timer again with zero, that timer is due again at once, `m_now` is assigned the value it already has, and the loop in `advance()` finds a next timer on every pass. The loop leaves only through the `break` taken when there is no next timer, so the test hangs without a word.

For this case I count consecutive timeouts at one virtual moment. With a timer that restarts itself with zero at 500 ms, the first timeout there sets `firedAtOnce` to 1 if time moved to get there, and each further one adds 1. When the count reaches 1000, one `qCWarning` names the moment and the timer being fired. The comparison is for equality, so a hanging run prints the warning once for that moment and does not flood the output. As soon as a timer with a later due time fires, the count starts again at 1.

The warning does not stop the loop. Breaking out or aborting would change what `advance()` does, and a long chain of zero delays that does end must still run to its end. The limit of 1000 is a judgement: a legitimate test probably never comes near it, and if one does, it gets an extra line and the same result. The warning is at the default threshold, so it appears without any logging rule, since nobody knows beforehand that a test will hang.

There is one lifetime trap. A `Timer` can outlive its `ManualTimers`, and `stop()` today does not touch `m_owner`, so a late call to it is safe. The trace line wants `m_owner->m_now`, which would read a dead object. The destructor sets `m_active` to false on the timers that are still alive, so I print and read the owner only when the timer is active. That condition also keeps a redundant `stop()` out of the trace.

Two smaller points complete the trace. The destructor names each timer that it finds running, at debug level only, because the class treats that as a legitimate end and hands such timers to `stillRunningTimers()`. `pinClock()` prints the date and time that belong to 0 ms, because the clock source adds `m_now` to `start`, and the milliseconds in the other lines can then be converted to what `Clock::now()` returns.

A test could pin down the warning with a message handler: a single-shot timer that restarts itself with zero 1000 times and then stops should produce exactly one warning, and `advance()` should still return with `now()` at the target. With default rules, an ordinary start, advance and stop should produce no message from this category. Due times, the order of timeouts and the value of `activeCount()` do not depend on the new lines, so existing expectations should hold as they are.

@@ -4,6 +4,22 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What the virtual timers do, for a test that fails without saying why. Off by default; turn it
+// on with QT_LOGGING_RULES="tests.manualtimers.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(manualTimersLog, "tests.manualtimers", QtWarningMsg)
+
+// So many timeouts in a row at one virtual moment mean that advance() probably never ends.
+constexpr int manualTimersStallCount = 1000;
+
+QString manualTimersText(std::chrono::milliseconds time)
+{
+    return QString::number(time.count()) + QStringLiteral(" ms");
+}
+} // namespace
 
 class ManualTimers::Timer final : public AppTimer
 {
@@ -17,12 +33,42 @@
     {
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         m_due = m_owner->m_now + m_interval;
+        qCDebug(manualTimersLog).noquote()
+            << describe() << (m_active ? "restarts at" : "starts at")
+            << manualTimersText(m_owner->m_now) << "and is due at" << manualTimersText(m_due);
         m_active = true;
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        // No timer is active once its ManualTimers has ended, so the owner is still there.
+        if (m_active) {
+            qCDebug(manualTimersLog).noquote()
+                << describe() << "stops at" << manualTimersText(m_owner->m_now)
+                << "and was due at" << manualTimersText(m_due);
+        }
+        m_active = false;
+    }
     bool isActive() const override { return m_active; }
 
+    // Names the timer in the log: its number, how it runs and which object it belongs to.
+    QString describe() const
+    {
+        QString text = QStringLiteral("timer #%1 (%2, %3)")
+                           .arg(QString::number(m_number),
+                                isSingleShot() ? QStringLiteral("single shot")
+                                               : QStringLiteral("repeating"),
+                                manualTimersText(m_interval));
+        if (const QObject *holder = parent()) {
+            text += QStringLiteral(" of ") + QLatin1String(holder->metaObject()->className());
+            if (!holder->objectName().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(holder->objectName());
+        }
+        return text;
+    }
+
     ManualTimers *m_owner;
+    static inline int s_created = 0;
+    const int m_number = ++s_created;
     std::chrono::milliseconds m_interval{0};
     std::chrono::milliseconds m_due{0};
     bool m_active = false;
@@ -70,6 +116,9 @@
 
 void ManualTimers::pinClock(QDateTime start)
 {
+    qCDebug(manualTimersLog).noquote()
+        << "the clock is pinned:" << manualTimersText(std::chrono::milliseconds(0)) << "is"
+        << start.toString(Qt::ISODate);
     m_clockPinned = true;
     Clock::setSource([this, start] { return start.addMSecs(m_now.count()); });
 }
@@ -83,8 +132,12 @@
     for (const auto &timer : m_timers) {
         if (!timer)
             continue;
-        if (timer->m_active)
+        if (timer->m_active) {
+            qCDebug(manualTimersLog).noquote()
+                << timer->describe() << "is left running at the end, due at"
+                << manualTimersText(timer->m_due);
             stillRunningTimers().append(timer.data());
+        }
         timer->m_active = false;
     }
 }
@@ -92,6 +145,10 @@
 void ManualTimers::advance(std::chrono::milliseconds duration)
 {
     const auto target = m_now + duration;
+    qint64 fired = 0;
+    qint64 firedAtOnce = 0; // timeouts in a row without virtual time moving
+    qCDebug(manualTimersLog).noquote()
+        << "advancing from" << manualTimersText(m_now) << "to" << manualTimersText(target);
     manualTimersDrainEvents();
     for (;;) {
         Timer *next = nullptr;
@@ -102,7 +159,16 @@
         }
         if (!next)
             break;
+        ++fired;
+        firedAtOnce = next->m_due == m_now ? firedAtOnce + 1 : 1;
         m_now = next->m_due;
+        qCDebug(manualTimersLog).noquote()
+            << next->describe() << "fires at" << manualTimersText(m_now);
+        if (firedAtOnce == manualTimersStallCount) {
+            qCWarning(manualTimersLog).noquote()
+                << "virtual time is stuck at" << manualTimersText(m_now) << "for" << firedAtOnce
+                << "timeouts in a row; now firing" << next->describe();
+        }
         if (next->isSingleShot())
             next->m_active = false;
         else
@@ -112,6 +178,17 @@
     }
     m_now = target;
     m_timers.removeAll(QPointer<Timer>());
+    if (manualTimersLog().isDebugEnabled()) {
+        qCDebug(manualTimersLog).noquote()
+            << "advanced to" << manualTimersText(m_now) << "after" << fired << "timeouts,"
+            << activeCount() << "still running";
+        for (const auto &timer : m_timers) {
+            if (timer && timer->m_active) {
+                qCDebug(manualTimersLog).noquote()
+                    << "  " << timer->describe() << "is due at" << manualTimersText(timer->m_due);
+            }
+        }
+    }
 }
 
 int ManualTimers::activeCount() const
